Removing a settings key also deletes every key stored beneath it, but listeners hear only of the key that was passed in, so a view bound to a nested key keeps showing a stale value. Each key deleted along the way should be announced too.

UserDefaults::remove hands its key to QSettings::remove, syncs, and then emits changed once, for that key. QSettings treats a key as a group as well: removing it also deletes every key stored beneath it, and an empty key deletes everything in the store. Those extra deletions reach the file without any signal. A listener that compares the announced name with its own nested key ignores the signal and keeps a value that is no longer stored.

Suppose the store holds "panes/left" and "panes/right". Today remove("panes") deletes both but emits only changed("panes"). With the new lines it emits changed("panes"), then changed("panes/left") and changed("panes/right"). A flat key such as "TDUIScale", with nothing beneath it, still gives exactly one signal, so listeners of plain keys notice no difference. remove("") still emits changed with the empty key first, and now follows it with the name of each key the store held.

I could leave this to listeners and have them match on a prefix, but then every listener would need to know how QSettings groups keys. It is simpler for remove to name what it deletes. The names have to be collected before the removal, because afterwards they are gone. I open the key as a group and call allKeys, which also returns deeper levels, so "panes/left/width" is covered. The names come back relative to the group, so they need the group put in front again, except when the group is empty. endGroup must run before the removal, otherwise the key would be resolved inside itself.

The signals still come after sync, so a listener that reads any of the announced keys finds it already gone. The prefix is the key exactly as the caller wrote it, so a stray trailing slash would show up in the announced names; callers probably pass plain names. A test should pin down the nested case, the single signal for a flat key, and that a sibling such as "panesWidth" is neither removed nor announced. I would compare the nested names without relying on their order.

@@ -13,6 +13,24 @@
 #include <QStandardPaths>
 
 #include "Platform/Workspace/Workspace.h"
+
+namespace {
+
+// The full names of the keys stored beneath `group` at any depth ("a/b" for "a"), without `group`
+// itself; for an empty group, every key of the store.
+QStringList keysBeneath(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    QStringList keys = settings.allKeys();
+    settings.endGroup();
+    if (!group.isEmpty()) {
+        for (QString& key : keys) {
+            key.prepend(group + QStringLiteral("/"));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Never deleted, so it stays valid even during static destruction at exit.
@@ -79,9 +97,14 @@
 
 void UserDefaults::remove(const QString& key) {
     auto settings = persistentDomain(domain());
+    // QSettings removes the keys beneath this one with it, so listeners hear of those as well.
+    const QStringList beneath = keysBeneath(*settings, key);
     settings->remove(key);
     settings->sync();
     emit changed(key);
+    for (const QString& removedKey : beneath) {
+        emit changed(removedKey);
+    }
 }
 
 // A fresh QSettings on "<config folder>/<name>.conf" for each call.
